The control tests drive checks, texts, lists and tabs as a user or a dialog would, but none of them covers what a settings section keeps for a control or what happens when that value is given back. A wrong click reaction, a lost radio choice or a rewritten number after loading would pass unnoticed. Please cover keeping and loading for check boxes, radio buttons, text fields, combo boxes, panels and colour swatches, including the reactions that loading a check state or a text runs. Also pin down that common controls such as track bars and menu items keep nothing.

The control model has a second way in besides the user's operations and the setters. Each component can say which type of value a settings section keeps for it, hand that value out, and take one back through LoadStoredValue. The tests here exercise clicks, typing, picking and programmatic setting, and they stop there. The loading path has its own rules for several kinds, so it deserves its own cases.

The cause of the gap is easy to see: loading looks like a plain setter call, and for some kinds it is one. The contract is nevertheless more specific. A check box runs its click reaction when loading changes it, a text field must not normalise what it is given, and a combo box falls back to its first item. Those are three different answers to what loading does, and a dialog depends on each of them when it opens.

I want the cases to resemble real use, where a value leaves one showing of a dialog and enters another. A small helper, CarryStoredValue, therefore takes a source and a target component. It asserts that the source keeps something and that both agree on the stored type, then passes GetStoredValue of the source to LoadStoredValue of the target. The type assertion matters because LoadStoredValue is only meant to receive values of the component's own type.

The alternative is to drive a whole settings section against a registry stand-in. That would test names, storage and error handling along with the controls, and a failure would not say which layer is wrong. Going through the component interface keeps each failure local to one kind of control. For the same reason I put each case beside the existing tests of its kind instead of gathering everything in one long test.

For the check box, the interesting point is the count of click reactions. With source and target both unchecked, carrying the value leaves clicks at 0. Once the source is checked, carrying it twice leaves the target checked with clicks at 1, because the second load changes nothing. Unchecking the source and carrying again gives an unchecked target and clicks at 2. A test that only looked at Checked() would miss a reaction that runs on every load.

Radio buttons need more care, because a section keeps one truth value per button and the buttons are loaded one after another. Suppose the stored choice is r2 while the new form starts with r1 checked. Loading r1 first unchecks it silently, and loading r2 then checks it. Loading r2 first checks it and unchecks r1 as its sibling, and the false value for r1 then changes nothing.

Both orders must end with r1 unchecked, r2 checked and exactly one click reaction, from r2. I loop over the two orders with a fresh form each time, so no state leaks from one to the other. A third button, called other, is a child of the form and not of the group box. It starts checked and must stay so, which shows that loading respects the parent boundary just as a direct choice does.

For the text field I use DigitsEdit, since a plain Edit could not reveal accidental filtering. Loading 12,5x must leave exactly 12,5x, with the caret at position 5, nothing selected, one OnChange and normalised still 0. If loading went through the keys instead, the comma and the letter would probably not survive. Loading the same text again must leave the change count at 1.

The empty text is the sharper half of that case. Loading it must leave the field empty, not holding 0, and normalised must still be 0. After the user enters the field and moves to another one, normalised becomes 1, the text becomes 0, and the stored value follows it. This separates what loading does from what leaving the field does, and confirms that the kept value is always the current text.

The combo box has the least obvious rule. With the items Un, Zéro and Deux in a list-only box, loading ZÉRO selects index 1 with the item's own spelling. I deliberately keep Zéro out of the first position: if it were first, a failed match would fall back to the same index and the check would prove nothing. Loading a text that matches no item then selects index 0 and gives Un.

An editable box shows the difference between setting and loading most clearly. SetText with free keeps free and leaves ItemIndex at -1, whereas loading free selects the first item and replaces the text with 10. Carrying Deux over from the list-only box selects index 1. I do not assert OnChange counts for combo boxes, because the declared loading behaviour speaks of text and selection but not of that event, and a test should not invent a promise.

Panels and colour swatches both keep an integer, but its meaning differs. A panel keeps its Tag, so I carry -5 to check the sign and confirm that the caption is untouched. A swatch keeps its colour number and not the colour painted. A target painted with clSysWindow takes number 3 from the source and stays clSysWindow, because the dialog is responsible for painting what the number means.

Finally, some controls hold a state that could plausibly be kept but is not. A track bar has a position and a menu item has a check mark, yet neither offers a stored value. I give both a non-default state before checking, so the answer cannot depend on them being untouched. Containers, bars, push buttons and menus belong in the same check, since a section that visits every component relies on HasStoredValue to pass over them.

Nothing in the existing cases has to change, and the new ones use only operations that the controls already declare. The stored value's text member is read directly in one place, for the field that normalises on exit, because the literal kept value is the point there. Everywhere else the result is observed on the receiving control, which is what a dialog's user would notice.

@@ -33,6 +33,14 @@
   }
 };
 
+// What a settings section does across two showings of a dialog: the value
+// one control keeps is given to the same control of another form.
+void CarryStoredValue(const Component& from, Component& to) {
+  ASSERT_TRUE(from.HasStoredValue());
+  ASSERT_EQ(from.StoredValueType(), to.StoredValueType());
+  to.LoadStoredValue(from.GetStoredValue());
+}
+
 }  // namespace
 
 TEST(CheckBox, SettingTheStateRunsTheClickReactionOnlyWhenItChanges) {
@@ -54,6 +62,27 @@
   box.UserClick();  // disabled: ignored
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(CheckBox, LoadingAStoredStateRunsTheClickReactionOnlyWhenItChanges) {
+  Form saved(L"saved");
+  auto& from = saved.Add<CheckBox>(nullptr, L"box");
+  Form f(L"frm");
+  auto& box = f.Add<CheckBox>(nullptr, L"box");
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  EXPECT_EQ(box.StoredValueType(), StoredValue::Type::Truth);
+  CarryStoredValue(from, box);  // both unchecked
+  EXPECT_EQ(clicks, 0);
+  from.SetChecked(true);
+  CarryStoredValue(from, box);
+  CarryStoredValue(from, box);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  from.SetChecked(false);
+  CarryStoredValue(from, box);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(RadioButton, CheckingUnchecksSiblingsOfTheSameParentOnly) {
@@ -81,6 +110,30 @@
   EXPECT_FALSE(r2.Checked());
   EXPECT_TRUE(r3.Checked());
   EXPECT_EQ(clicks, (std::vector<std::wstring>{L"other", L"r1", L"r2", L"r2", L"r3"}));
+}
+
+TEST(RadioButton, LoadingStoredStatesInEitherOrderGivesTheStoredChoice) {
+  Form saved(L"saved");
+  auto& s1 = saved.Add<RadioButton>(nullptr, L"r1");
+  auto& s2 = saved.Add<RadioButton>(nullptr, L"r2");
+  s2.SetChecked(true);
+  for (bool checkedFirst : {false, true}) {
+    Form f(L"frm");
+    auto& g = f.Add<GroupBox>(nullptr, L"g");
+    auto& r1 = f.Add<RadioButton>(&g, L"r1");
+    auto& r2 = f.Add<RadioButton>(&g, L"r2");
+    auto& other = f.Add<RadioButton>(nullptr, L"other");
+    r1.SetChecked(true);
+    other.SetChecked(true);
+    std::vector<std::wstring> clicks;
+    for (RadioButton* r : {&r1, &r2, &other}) r->OnClick = [&clicks, r] { clicks.push_back(r->Name()); };
+    CarryStoredValue(checkedFirst ? s2 : s1, checkedFirst ? r2 : r1);
+    CarryStoredValue(checkedFirst ? s1 : s2, checkedFirst ? r1 : r2);
+    EXPECT_FALSE(r1.Checked());
+    EXPECT_TRUE(r2.Checked());
+    EXPECT_TRUE(other.Checked());  // another parent
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"r2"}));
+  }
 }
 
 TEST(Edit, TypingGoesThroughTheKeyFilterAndEditsAtTheCaret) {
@@ -125,6 +178,29 @@
   EXPECT_EQ(seen, L"pasted");
 }
 
+TEST(Edit, LoadingAStoredTextNeitherFiltersNorNormalisesIt) {
+  Form f(L"frm");
+  auto& e = f.Add<DigitsEdit>(nullptr, L"num");
+  auto& other = f.Add<Edit>(nullptr, L"other");
+  int changes = 0;
+  e.OnChange = [&] { ++changes; };
+  EXPECT_EQ(e.StoredValueType(), StoredValue::Type::Text);
+  e.LoadStoredValue(StoredValue::OfText(L"12,5x"));
+  EXPECT_EQ(e.Text(), L"12,5x");
+  EXPECT_EQ(e.SelStart(), 5);  // caret at the end
+  EXPECT_EQ(e.SelLength(), 0);
+  e.LoadStoredValue(StoredValue::OfText(L"12,5x"));
+  EXPECT_EQ(changes, 1);
+  e.LoadStoredValue(StoredValue::OfText(L""));
+  EXPECT_EQ(e.Text(), L"");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(e.normalised, 0);
+  e.UserFocus();
+  other.UserFocus();  // only leaving the field normalises
+  EXPECT_EQ(e.normalised, 1);
+  EXPECT_EQ(e.GetStoredValue().text, L"0");
+}
+
 TEST(ComboBox, ListOnlyAndEditableSelection) {
   Form f(L"frm");
   auto& list = f.Add<ComboBox>(nullptr, L"list");
@@ -160,6 +236,32 @@
   EXPECT_EQ(box.ItemIndex(), 0);
 }
 
+TEST(ComboBox, LoadingAStoredTextSelectsItsItemOrElseTheFirst) {
+  Form f(L"frm");
+  auto& list = f.Add<ComboBox>(nullptr, L"list");
+  list.SetStyle(ComboBox::Style::DropDownList);
+  list.SetItems({L"Un", L"Zéro", L"Deux"});
+  list.LoadStoredValue(StoredValue::OfText(L"ZÉRO"));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Text(), L"Zéro");
+  list.LoadStoredValue(StoredValue::OfText(L"nothing"));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.Text(), L"Un");
+
+  auto& box = f.Add<ComboBox>(nullptr, L"box");
+  box.SetItems({L"10", L"Deux"});
+  list.UserPick(2);
+  CarryStoredValue(list, box);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.Text(), L"Deux");
+  box.SetText(L"free");  // setting keeps a text of no item...
+  EXPECT_EQ(box.Text(), L"free");
+  EXPECT_EQ(box.ItemIndex(), -1);
+  box.LoadStoredValue(StoredValue::OfText(L"free"));  // ...loading does not
+  EXPECT_EQ(box.Text(), L"10");
+  EXPECT_EQ(box.ItemIndex(), 0);
+}
+
 TEST(PageControl, OnlyTheActivePageIsVisibleAndItsControlsFocusable) {
   Form f(L"frm");
   auto& pages = f.Add<PageControl>(nullptr, L"pages", {0, 0, 300, 200});
@@ -184,6 +286,18 @@
   EXPECT_EQ(pages.ActivePage(), &t2);
 }
 
+TEST(Panel, TheStoredValueIsTheTag) {
+  Form f(L"frm");
+  auto& from = f.Add<Panel>(nullptr, L"from");
+  auto& to = f.Add<Panel>(nullptr, L"to");
+  from.SetTag(-5);
+  to.SetCaption(L"caption");
+  EXPECT_EQ(to.StoredValueType(), StoredValue::Type::Integer);
+  CarryStoredValue(from, to);
+  EXPECT_EQ(to.Tag(), -5);
+  EXPECT_EQ(to.Caption(), L"caption");
+}
+
 TEST(TrackBarAndStatusBar, RangeClampAndStatusText) {
   Form f(L"frm");
   auto& tb = f.Add<TrackBar>(nullptr, L"tb");
@@ -202,6 +316,38 @@
   sb.SetPanelText(0, L"panel");
   EXPECT_EQ(sb.StatusText(), L"panel");
   EXPECT_THROW(sb.SetPanelText(1, L"x"), Error);
+}
+
+TEST(ColorSwatch, LoadingAStoredNumberLeavesThePaintedColour) {
+  Form f(L"frm");
+  auto& from = f.Add<ColorSwatch>(nullptr, L"from");
+  auto& to = f.Add<ColorSwatch>(nullptr, L"to");
+  from.SetSwatch(3, clSysMenu);
+  to.SetSwatch(1, clSysWindow);
+  CarryStoredValue(from, to);
+  EXPECT_EQ(to.ColorNumber(), 3);
+  EXPECT_EQ(to.PaintColor(), clSysWindow);  // the dialog paints it
+}
+
+TEST(StoredValue, KindsThatKeepNothingSaySo) {
+  Form f(L"frm");
+  auto& group = f.Add<GroupBox>(nullptr, L"group");
+  auto& pages = f.Add<PageControl>(nullptr, L"pages");
+  auto& button = f.Add<Button>(nullptr, L"button");
+  auto& track = f.Add<TrackBar>(nullptr, L"track");
+  auto& status = f.Add<StatusBar>(nullptr, L"status");
+  auto& menu = f.Add<PopupMenu>(nullptr, L"menu");
+  auto& item = f.Add<MenuItem>(&menu, L"item");
+  track.SetPosition(5);
+  item.SetChecked(true);
+  EXPECT_EQ(track.StoredValueType(), StoredValue::Type::None);
+  EXPECT_FALSE(track.HasStoredValue());
+  EXPECT_FALSE(item.HasStoredValue());
+  EXPECT_FALSE(menu.HasStoredValue());
+  EXPECT_FALSE(status.HasStoredValue());
+  EXPECT_FALSE(button.HasStoredValue());
+  EXPECT_FALSE(pages.HasStoredValue());
+  EXPECT_FALSE(group.HasStoredValue());
 }
 
 TEST(ToolButtonAndMenu, ClickWithoutTakingTheFocus) {
